The C consumer program can list, test and extract a whole archive, but it cannot fetch one entry by its name. As a result, this C99 program never exercises the library's lookup by name or its decoding into a caller's buffer. Please add a command `p ARCHIVE NAME` that writes the bytes of the entry called NAME to stdout, and nothing else there. If it fails, the usual error line goes to stderr and the exit code is 1. Without a NAME the program prints its usage text and exits with 2. The `l`, `t`, `x` and `T` commands keep their present output.

The program accepts four commands today. `l` and `t` need an archive, while `x` and `T` also need a destination, which is why their part of the condition asks for `argc > 3`. Any other command word falls into the usage branch. Every accepted command concerns the whole archive, so a caller who wants a single entry has to extract everything and then pick one file out of the result.

That matters here because the program's purpose is to use `ykdec.h` the way an outside C user does. The header offers `yk_find`, which looks up a name byte for byte, and `yk_extract`, which decodes into a buffer the caller owns. Fetching one named entry is the most natural use of both calls, so a `p` command gives them a real C99 call site and is also handy in a shell test.

`yk_extract_to` with a callback on stdout would be shorter, and the library checks the CRCs before the first piece in that case too. I prefer `yk_extract`, because the extraction to disk probably uses the callback form already, and the buffer form has a contract of its own that deserves use. According to the header, a buffer that is too small gives `YK_E_BUFFER_TOO_SMALL`, stores the entry's size and decodes nothing. That is the documented way for a caller to learn how much to allocate.

So `read_entry` first calls `yk_extract` with a capacity of 0, then allocates the size it was told and calls again. I pass the address of a real byte in the first call instead of NULL, since the header lists a null pointer as a cause of `YK_E_INVALID_ARGUMENT` and does not say that a capacity of 0 excuses it. The second call reports a size as well. Both should be the entry's size, so a difference counts as a failure, with the result -1.

Take an archive that holds `docs/a.txt` with 12 bytes. Today `p ARCHIVE docs/a.txt` matches none of the four command words, so the program prints the usage text and returns 2. With the new command, `yk_find` gives the index, the first `yk_extract` returns `YK_E_BUFFER_TOO_SMALL` with a size of 12, and the second copies 12 bytes into the new buffer. Those 12 bytes go to stdout and the exit code is 0. If the archive has no such name, `yk_find` returns `YK_E_NOT_FOUND`, so stdout stays empty, stderr gets a line starting with `error 104:` and the exit code is 1.

Entries without data need no allocation. An empty file fits a capacity of 0, and the header says a directory gives 0 bytes, so the first call should return `YK_OK` with a size of 0. `read_entry` returns at once in that case, `data` stays NULL, and `print_entry` skips the write. This also avoids `malloc(0)`, whose NULL result would otherwise look like a lack of memory. Any other code from the first call is passed on as it is.

Stdout needs care on the failure side. The present error line is written with `printf`, which would put the message into the same stream as the entry's bytes, and a test that captures stdout could mistake one for the other. For `p` the line therefore goes to stderr, including when the archive itself cannot be opened. The other commands keep the line on stdout with the same text, because existing tests may well read it there. Since stdout is buffered, `fwrite` can succeed although the data never reaches its target, so `print_entry` also checks `fflush` before it reports success.

The loop over the entries has to stay out of the way. Its condition excludes `t` and `T` by name, so a new command would enter the loop by default, and everything that is not `l` would be treated as an extraction into `argv[3]`. For `p` that would use the entry's name as a destination folder. I would rather state which commands go entry by entry than extend the list of exclusions, so `by_entry` is true for `l` and `x` and the loop tests it. For the four present commands this selects exactly the same ones as before.

Memory ownership is simple. `read_entry` hands its buffer to the caller even when the second `yk_extract` fails, and `print_entry` frees it on every path, where `free(NULL)` is harmless. The archive is still closed at the single `yk_close` before the error is reported. The comment at the top of the program needs the new command and the stream its errors use, and the usage text needs it as well.

A test should compare the output of `p` byte for byte with known content, ideally for data that includes zero bytes. It should also cover an empty file and a directory, both with empty output and exit code 0, and a missing name, with empty stdout and 104 on stderr. A damaged entry should leave stdout empty too, because nothing is written before `yk_extract` has succeeded. Finally, `p ARCHIVE` without a name should still exit with 2.

@@ -5,8 +5,11 @@
  *   ykdec_c_consumer t ARCHIVE      tests every entry
  *   ykdec_c_consumer x ARCHIVE DIR  writes every entry under DIR by its stored
  *                                   path (the test archives' names are plain)
+ *   ykdec_c_consumer p ARCHIVE NAME writes the bytes of the entry called NAME
+ *                                   to stdout, and nothing else there
  *
- * Exits 0 on success; on failure prints the code and its text and exits 1. */
+ * Exits 0 on success; on failure prints the code and its text (to stderr for
+ * p, to stdout for the others) and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -61,22 +64,61 @@
   return rc;
 }
 
+/* Decodes entry `index` whole into a new buffer, of the size that the library
+ * reports for a buffer without capacity. An entry without bytes gives NULL and
+ * 0. The caller frees `*data`, also after a failure. */
+static int read_entry(yk_archive* archive, uint32_t index, void** data, size_t* size) {
+  unsigned char none = 0;
+  size_t copied = 0;
+  int rc;
+  *data = NULL;
+  *size = 0;
+  rc = yk_extract(archive, index, &none, 0, size);
+  if (rc != YK_E_BUFFER_TOO_SMALL) return rc;
+  *data = malloc(*size);
+  if (*data == NULL) return YK_E_NO_MEMORY;
+  rc = yk_extract(archive, index, *data, *size, &copied);
+  /* Both calls report the entry's size. */
+  if (rc == YK_OK && copied != *size) rc = -1;
+  return rc;
+}
+
+/* Writes the bytes of the first entry called `name` to stdout. */
+static int print_entry(yk_archive* archive, const char* name) {
+  uint32_t index = 0;
+  void* data = NULL;
+  size_t size = 0;
+  int rc = yk_find(archive, name, &index);
+  if (rc == YK_OK) rc = read_entry(archive, index, &data, &size);
+  if (rc == YK_OK && size != 0 && fwrite(data, 1, size, stdout) != size) rc = -1;
+  /* stdout is buffered: a failed write may show only here. */
+  if (rc == YK_OK && fflush(stdout) != 0) rc = -1;
+  free(data);
+  return rc;
+}
+
 int main(int argc, char** argv) {
   yk_archive* archive = NULL;
   yk_entry_info info;
   uint32_t i;
   int rc;
   const char* command = argc > 2 ? argv[1] : "";
+  /* The commands that go through the archive entry by entry. */
+  const int by_entry = strcmp(command, "l") == 0 || strcmp(command, "x") == 0;
   if (!(strcmp(command, "l") == 0 || strcmp(command, "t") == 0 ||
-        ((strcmp(command, "x") == 0 || strcmp(command, "T") == 0) && argc > 3))) {
-    fprintf(stderr, "usage: ykdec_c_consumer l|t ARCHIVE | x|T ARCHIVE DIR\n");
+        ((strcmp(command, "x") == 0 || strcmp(command, "T") == 0 || strcmp(command, "p") == 0) &&
+         argc > 3))) {
+    fprintf(stderr,
+            "usage: ykdec_c_consumer l|t ARCHIVE | x|T ARCHIVE DIR | p ARCHIVE NAME\n");
     return 2;
   }
   rc = yk_open_path(argv[2], NULL, &archive);
   if (rc == YK_OK && command[0] == 't') rc = yk_test_all(archive);
   /* T: the whole tree through the library's own safe extraction. */
   if (rc == YK_OK && command[0] == 'T') rc = yk_extract_tree(archive, argv[3], NULL, 0, NULL);
-  for (i = 0; rc == YK_OK && command[0] != 't' && command[0] != 'T' && i < yk_entry_count(archive); ++i) {
+  /* p: one entry, found by its name and decoded into a buffer. */
+  if (rc == YK_OK && command[0] == 'p') rc = print_entry(archive, argv[3]);
+  for (i = 0; rc == YK_OK && by_entry && i < yk_entry_count(archive); ++i) {
     rc = yk_entry(archive, i, &info);
     if (rc != YK_OK) break;
     if (command[0] == 'l') {
@@ -89,7 +131,8 @@
   }
   yk_close(archive);
   if (rc != YK_OK) {
-    printf("error %d: %s\n", rc, yk_strerror(rc));
+    /* The stdout of p is the entry's bytes alone. */
+    fprintf(command[0] == 'p' ? stderr : stdout, "error %d: %s\n", rc, yk_strerror(rc));
     return 1;
   }
   return 0;
